When a key belongs both to an action in an action list and to one of Qt's own shortcuts, such as a menu entry or a button mnemonic, Qt takes the key and the action does not run. A list that would run an action for that key should get it first, so form shortcuts work reliably. Suspended lists and disabled actions should still leave the key to Qt.

The dispatcher's eventFilter returns false for anything that is not QEvent::KeyPress. Qt, however, tries its own shortcuts before it delivers a key press. It first sends the focused widget a QEvent::ShortcutOverride, and if nobody accepts that event, a matching QShortcut, menu action or mnemonic takes the key and no KeyPress follows. The lists are therefore never offered the key, although they are meant to get it before the focused control does.

The override event is Qt's intended way to claim a key, so I let the filter handle it with the same walk from the receiving widget up to its window. I can't call IsShortCut for it, because that runs the action, and the KeyPress that follows would run it a second time. Instead, wouldRun asks the same question without side effects: the list is asNormal, and some action is enabled, has the shortcut and has an OnExecute handler. This repeats the conditions of IsShortCut, so the comment says that the two must agree. Claiming on the shortcut alone would be shorter, but a disabled action would then take the key away from Qt and do nothing with it. The form in U_TKVTForm.cpp creates its list as asSuspended, so the state check matters too.

Take a form whose list has an enabled action on Ctrl+W and whose menu has a QAction on Ctrl+W. Today the ShortcutOverride fails the type check, the filter returns false, and the menu entry runs. With the change, wouldRun returns true, the override is accepted, Qt delivers the KeyPress, and IsShortCut runs the list's action once. If that action is disabled, wouldRun returns false and the menu entry still runs. The visible difference is that the list now wins such a conflict. While FForwarding is set, both event types pass through.

A test should send an override for Ctrl+W to a child control, without calling ignore() on the event first because a QKeyEvent of that type starts out ignored. It should expect the event to be accepted with the handler not yet called, and then exactly one call after the KeyPress. The same override with a suspended list or a disabled action should stay ignored on a plain widget.

@@ -51,10 +51,26 @@
         FForwarding = wasForwarding;
     }
 
+    // Whether TActionList::IsShortCut would run an action, without running it; the conditions of
+    // the two must agree.
+    static bool wouldRun(const TActionList &list, TShortCut shortCut)
+    {
+        for (int i = 0; list.State() == TActionListState::asNormal && i < list.ActionCount(); ++i) {
+            const TAction *action = list.Actions(i);
+            if (action->Enabled() && action->hasShortCut(shortCut) && action->OnExecute())
+                return true;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || FForwarding || !watched->isWidgetType())
+        // Qt sends ShortcutOverride before it tries its own shortcuts (menus, mnemonics). Claiming
+        // it makes Qt deliver the key press instead, and that key press runs the action.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || FForwarding ||
+            !watched->isWidgetType())
             return false;
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         const TShortCut shortCut = kvt::shortCutFromKeyEvent(*keyEvent);
@@ -67,7 +83,8 @@
         // the form, and never the window beyond.
         for (auto *widget = static_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
             for (TActionList *list : lists)
-                if (list->Owner() == widget && list->IsShortCut(shortCut)) {
+                if (list->Owner() == widget &&
+                    (isOverride ? wouldRun(*list, shortCut) : list->IsShortCut(shortCut))) {
                     // Accepting and returning true consumes the event, so the focused control
                     // never sees it.
                     keyEvent->accept();
